Handling a scanned tag in NfcCardService breaks down when something else goes wrong meanwhile. If closing the session fails after a newer scan has started, the old handling stops the reader again under the new scan, or touches a service already destroyed. A second tag is handled alongside the first. An error outside std::exception, or a throwing onError, leaves scanOnce() waiting, and a stop error without text counts as success. Handling should end its own scan on any failure, leave a newer scan's session alone, and take one tag per scan. Any failed start should give the existing start message.

handleTag() runs detached: onTag hands it to runDetached(), so nobody awaits it and nobody sees how it ends. The scan it serves learns of the outcome through the Pending alone. That makes two duties essential. The handling has to complete its Pending on whatever path it leaves, and after a co_await it must not assume that the service and the reader still belong to its scan. The present code meets neither duty fully.

The first gap is the second stop. When stopReading() throws, the failure branch calls m_reader.stopReading() again with kReadFailurePrompt, without checking anything. The coroutine may have been suspended in the first stop for a while. In that time the service can be destroyed, and reading m_reader then goes through a dangling this. scanOnce() takes care of exactly this with its QPointer, but handleTag() has no such check.

The same wait also allows a newer scan to start. Take scan A, whose tag has been read and whose stop is still pending. Scan B starts, A is completed without a value, and m_pending now names B. If A's stop then throws, A's handling stops the reader once more, and the session it ends is B's. B's caller keeps waiting for a tag that the reader is probably no longer looking for, and scanOnce() has no time limit to release it.

The second gap is the set of errors that are caught. Both the extraction and the first stop catch only std::exception. Anything else leaves handleTag() before it reaches pending->complete(), runDetached() logs it, and the scan stays suspended. An onError callback that throws has the same effect, because it is called just before the Pending is completed. The person at the till would then see a scan that does not react, although a card was read.

The third gap is quieter. An empty failure string means that nothing went wrong, yet it is filled straight from e.what(). Suppose the tag carries the number 1186 and stopReading() throws std::runtime_error(""). Today failure stays empty, the failure branch is skipped, and the caller receives 1186 although the stop failed. The start path in scanOnce() already avoids this by substituting "unbekannt", so the file knows the problem and solves it in one place only.

I therefore move the conversion from exception to text into one helper, currentFailureText(), which rethrows the current exception, takes its text if it is a std::exception, and falls back to "unbekannt". With it, the 1186 example gives a failure of "unbekannt", a debug line, a second stop with "Lesefehler" and a scan that ends with nothing. That matches what a stop that throws with a non-empty text already does today, so the two cases no longer differ.

The start path uses the same helper, and its handler becomes a catch-all. For a std::exception the result is as before, including the "unbekannt" fallback. What changes is an exception of another type: today it passes through scanOnce() to the caller and leaves the Pending in m_pending, whereas afterwards it is reported through onError with kSessionFailedMessage and the scan answers std::nullopt. The callers pass an onError and expect an optional back, so this is the answer they are built for.

Stopping gets a small coroutine of its own, stopSession(), which returns the failure text or an empty string. It takes the reader by reference and not the service, so after its own co_await it has no member to read. Both stops go through it, and the second one still ignores the outcome, as the empty catch (...) does now. I keep the prompt in a named local before each co_await, as the code already does, because temporaries built in a co_await's argument list are known to be fragile with g++ 12.

For the condition on the second stop I considered testing pending->done, which is shorter. It is too coarse, though: a reader error can also complete the Pending while the first stop is running, and in that case no newer scan exists and the retry is still useful. The question that matters is whether the reader now serves someone else. So the second stop runs when self is still set and m_pending is either empty or this Pending. In the example with A and B, m_pending names B, so A's handling leaves the reader alone.

If the service is gone, I skip the second stop altogether. Copying the reader reference into the coroutine would avoid the dangling this, but it would rely on the reader outliving the service by more than the constructor's reference promises, and the two may well be torn down together. The first stop has been requested by then anyway.

To make sure that the scan ends, I put a qScopeGuard at the top of handleTag() that completes the Pending with std::nullopt. Since complete() keeps the first result, the guard does nothing after a normal completion, and the explicit calls can stay where they read well. If onError throws, the exception still reaches runDetached() and is logged, but the waiting scan is released while the coroutine's locals are destroyed. Wrapping the callback in its own try block would cover just that one exit and would hide the caller's error.

Then there are two tags in quick succession. The present comment says that both may reach handleTag() and that complete() keeps the first result, but that means the first to finish its stop, which need not be the first tag. With tags 1186 and 42 both waiting in stopReading(), the scan answers 42 if the second stop returns earlier. I let the first tag claim the Pending through claimForTag(), which refuses once the scan is done or already claimed. The answer is then 1186, the reader gets one stop instead of two, and the comment has to say so.

The claim makes the guard more important: since a later tag is now dropped, the claimed handling must not leave without completing the scan. The reader's error handler stays as it is and can still end a claimed scan without a value. The order for an unreadable card also stays: the stop with the failure prompt comes first, then onError with the reason if the scan is not over, then the completion.

Tests need a fake reader whose stopReading() can be held and then made to throw. They should pin down that a late stop failure of a replaced scan causes no further stop, that destroying the service during the stop is harmless, and that a second tag during the stop is ignored. They should also cover a stop that throws an int, a stop that throws an empty text and an onError that throws, each ending the scan with nothing, plus a start that throws an int and yields kSessionFailedMessage. One point still has to be checked in the real reader: whether a slow first stop can itself close a session started after it, which this service cannot prevent.

@@ -1,7 +1,8 @@
 /*
  * Turns one NFC scan into a card number, bridging the reader's callbacks to a call that can be
- * awaited. scanOnce() starts the reader and waits on a shared Pending; a tag goes to handleTag(),
- * which gets the number from extractCardNumber(), stops the reader and then completes the Pending.
+ * awaited. scanOnce() starts the reader and waits on a shared Pending; the first tag goes to
+ * handleTag(), which gets the number from extractCardNumber(), stops the reader and then completes
+ * the Pending.
  * A reader error, a failed start, a newer scan or the end of the service completes it without a
  * value. m_pending names the latest scan, while each coroutine and handler keeps its own pointer
  * to the Pending it serves.
@@ -13,8 +14,10 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 VQ_LOGGER(lcNfc, "NfcCardService")
 
@@ -33,14 +36,50 @@
 signals:
     void completed();
 };
+
+// The text of the exception being handled, to be called inside a catch block. It is never empty,
+// because an empty text stands for "no failure" below.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unbekannt") : text;
+}
+
+// Ends the reader's session. Gives the reason when that fails and an empty text when it works.
+QCoro::Task<QString> stopSession(NfcReader &reader, std::optional<QString> prompt)
+{
+    QString failure;
+    try {
+        co_await reader.stopReading(prompt);
+    } catch (...) {
+        failure = currentFailureText();
+    }
+    co_return failure;
+}
 }  // namespace
 
 // The one-shot completion of a scan: the first value wins.
 struct NfcCardService::Pending {
     CompletionSignal signal;
+    bool claimed = false;  // a tag has come and its handling ends the scan
     bool done = false;
     std::optional<NfcScanResult> value;
     std::function<void(const QString &)> onError;  // the caller's, for a card it cannot read
+
+    // True for the first tag of a scan that is still running, false for any other.
+    bool claimForTag()
+    {
+        if (done || claimed)
+            return false;
+        claimed = true;
+        return true;
+    }
 
     void complete(std::optional<NfcScanResult> result)
     {
@@ -98,10 +137,10 @@
     pending->onError = onError;
     m_pending = pending;
 
-    // A tag that comes after the scan has ended is dropped. Two tags in quick succession may both
-    // reach handleTag(); complete() then keeps the first result.
+    // A tag that comes after the scan has ended is dropped, and so is one that comes while an
+    // earlier tag is still being handled.
     NfcReader::TagHandler onTag = [this, self, pending](const NfcTag &tag) {
-        if (self && !pending->done)
+        if (self && pending->claimForTag())
             runDetached(handleTag(tag, pending));
     };
     // An error of the running session ends the scan with no value and is only logged; onError is
@@ -114,10 +153,8 @@
     QString startError;
     try {
         co_await m_reader.startReading(std::move(onTag), std::move(onReaderError));
-    } catch (const std::exception &e) {
-        startError = QString::fromUtf8(e.what());
-        if (startError.isEmpty())
-            startError = QStringLiteral("unbekannt");
+    } catch (...) {
+        startError = currentFailureText();
     }
     if (!startError.isEmpty()) {
         qCDebug(lcNfc).noquote() << "startSession fehlgeschlagen:" << startError;
@@ -142,9 +179,15 @@
 
 // The reader is stopped before the Pending is completed, so on the normal path the session is
 // closed by the time scanOnce() returns. If reading the tag or stopping fails, a second stop shows
-// the failure prompt and the scan ends with no value.
+// the failure prompt, unless the reader serves a newer scan by then, and the scan ends with no
+// value.
 QCoro::Task<void> NfcCardService::handleTag(NfcTag tag, std::shared_ptr<Pending> pending)
 {
+    // Later tags of this scan are dropped, so the scan has to end on every way out of here, also
+    // when the caller's onError throws. After a normal completion this does nothing.
+    const auto endScan = qScopeGuard([pending] { pending->complete(std::nullopt); });
+    // The service may be destroyed while the reader stops.
+    const QPointer<NfcCardService> self(this);
     std::optional<QString> number;
     QString failure;
     // A card that answered but whose number cannot be taken (an identifier
@@ -152,28 +195,25 @@
     QString unreadable;
     try {
         number = extractCardNumber(tag);
-    } catch (const DomainError &e) {
-        failure = unreadable = QString::fromUtf8(e.what());
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (const DomainError &) {
+        failure = unreadable = currentFailureText();
+    } catch (...) {
+        failure = currentFailureText();
     }
     if (failure.isEmpty()) {
-        try {
-            const std::optional<QString> prompt = number ? std::nullopt : std::optional<QString>(kNoNumberPrompt);
-            co_await m_reader.stopReading(prompt);
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const std::optional<QString> prompt = number ? std::nullopt : std::optional<QString>(kNoNumberPrompt);
+        failure = co_await stopSession(m_reader, prompt);
     }
     if (!failure.isEmpty()) {
         if (unreadable.isEmpty())
             qCDebug(lcNfc).noquote() << "Tag-Verarbeitung fehlgeschlagen:" << failure;
         else
             qCWarning(lcNfc).noquote() << "Karte nicht lesbar:" << unreadable;
-        try {
+        // Another Pending in m_pending means that a newer scan has the reader; stopping it now
+        // would end that scan's session.
+        if (self && (!m_pending || m_pending == pending)) {
             const std::optional<QString> prompt = kReadFailurePrompt;
-            co_await m_reader.stopReading(prompt);
-        } catch (...) {
+            co_await stopSession(m_reader, prompt);
         }
         // The caller hears the reason before its scan ends, and not at all if that scan is already
         // over, for instance replaced by a newer one. Failures other than an unreadable card stay
